When an anchored UI rectangle ends up in the wrong place, nothing says why. A side aimed at the rectangle itself or at a released target silently stays put. Crossed or non-finite edges, and a perspective camera measured at a depth not in front of it, pass unremarked. The SetScreenRect error names neither the rectangle nor the reason no camera was found. Please have these layout problems written to standard error with the scene path involved, without repeating the same problem every frame, and extend that exception's text after its present wording. Placement itself must stay as it is.

UpdateAnchors turns up to four anchors into edges in the parent's space and hands them to SetRect. Several things can go wrong on the way, and each of them currently ends in silence. The result is a rectangle that is misplaced, frozen or has a negative size, and whoever is debugging it has to step through the layout to learn which anchor is at fault.

The first silent case is in the `along` lambda. It returns when the target cannot be locked and also when the target is the rectangle's own transform. The second condition is always a setup mistake, because a side cannot follow itself. Leaving that side in place is a sensible fallback, so I keep it, but it deserves a message that names the side.

The second case is a target that has been released. The anchor holds a weak pointer, so `lock()` gives null exactly as it does for an anchor that was never aimed. When all four targets are gone, `isAnchored()` is false and UpdateAnchors returns before `along` ever runs. The check for lost targets therefore has to come before that early return, otherwise the most common form, one target shared by all sides, would go unreported.

Telling "lost" from "never set" matters, because anchoring one side alone is legitimate and must produce no output. No extra state is needed for this. `owner_before` treats two empty weak pointers as equivalent, while an expired pointer still refers to its old control block and compares as different from an empty one. An anchor cleared by assigning a default AnchorPoint, or set from a null shared pointer, holds an empty weak pointer and stays quiet.

The third case is the edges themselves. Take a target spanning -100 to 100 on both axes, with left at fraction 0.5 and offset 10, right at fraction 0.5 and offset -10, and the vertical sides at fractions 0 and 1 with no offset. The present lines compute left 10 and right -10 and call SetRect(10, -100, -20, 200). Nobody is told that the width is -20.

With the new lines the same SetRect call happens with the same four arguments. Before it, for a rectangle at the path UI Root/Bar, standard error receives "UIRect: 'UI Root/Bar': its right edge lies left of its left edge (left 10, bottom -100, right -10, top 100)". The figures are the useful part, since they show at once that the offsets have swapped roles. The vertical check works the same way and is independent, so a rectangle crossed on both axes gets two lines.

Non-finite edges are tested first and end the check, because comparisons with NaN are false and crossing means little next to an infinity. A parent scaled to zero on an axis is a probable source, since converting into its space then needs the inverse of a singular matrix. I deliberately do not skip SetRect in that case. How a derived class reacts to such values is its own matter, and changing placement goes beyond diagnostics.

The fourth case is in cameraSides. The depth is the distance of the plane along the camera's forward axis, and nothing examines its sign. For a perspective camera, a depth of 0 should collapse the view to a point, and a negative depth should mirror it. For example, with the camera at z 0 looking along +z and a parent at z -5, the depth is -5. The midpoints are requested at -5 without comment today, and afterwards they are requested identically but with a line naming both objects. An orthographic view does not widen with distance, so I exempt it. When there is no relativeTo, the depth is 0 and the message says that the camera's own plane is used.

The last case is SetScreenRect, which already fails loudly but with a fixed text: "SetScreenRect: no camera to anchor to". It does not say which rectangle asked, nor whether there was no UI camera at all or there was one whose cachedCamera() is null. Those two need different repairs. I keep the present wording as the start of the message, so anything matching on that beginning still matches, and append the path and the reason. The exception type and the moment of throwing, before any anchor is touched, stay the same.

The real design question is volume. Anchors are applied every frame by default, so an unconditional message would flood the output. A flag per rectangle would need a new member in the class declaration, and a map keyed by address would confuse a new rectangle with a dead one at the same address. I remember the problem text instead, without its figures, and write a given text once. Leaving the figures out of the key matters, because an animated rectangle would otherwise produce a fresh line for every new value.

This choice has a cost. Two siblings with the same name share a path and therefore one message, and a fault that is repaired and comes back is not reported again during the run. The remembered texts also grow with the number of distinct faulty paths. I accept that for a diagnostic, since a sound layout stores nothing. A healthy rectangle pays only for four ownership checks and a few float comparisons, while paths are built only once something is wrong.

I could throw instead, as SetScreenRect does, and the engine would log what a lifecycle hook throws. But scripts call SetAnchor directly, and it applies the anchors at once, so an exception would break callers that get a usable rectangle today. Writing to `std::clog` leaves control flow alone. I format into a separate string stream, so number formatting set elsewhere on that stream does not leak in and each report goes out as one string. The path helper uses `sceneObjectPtr()` rather than `sceneObject()`, because the latter throws std::logic_error on a component without a scene object and would replace the intended failure.

A test should redirect the buffer of `std::clog` and use distinct object names, because the memory of reported texts lasts for the whole process. It should check that crossed edges give exactly one line over two calls to UpdateAnchors and that SetRect still receives the negative width. It should also check that releasing a target shared by all sides gives four lines, one per side, and that a rectangle with only one anchor set gives none. For SetScreenRect without any camera, it should check that the message still begins with the present wording and contains the rectangle's path.

The includes grow to cover the streams, the string and set types and the initializer list. I add `<stdexcept>` as well, because std::runtime_error is already thrown here without its header being named next to `<cmath>`. The comment at the top of the file gains a note about the reports, so that a reader knows that they never influence the result.

@@ -6,10 +6,20 @@
  * index, so that order must stay the same wherever they are built or read. The lifecycle hooks
  * apply the anchors according to updateAnchors, while SetAnchor and SetScreenRect apply them at
  * once.
+ * Anchoring that cannot give a sound rectangle is still applied as it stands, but it is reported
+ * on std::clog with the scene path, one time for each distinct problem.
  */
 #include "ui/ui_rect.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +32,59 @@
 namespace orn::ui {
 
 namespace {
+
+// The scene path of the object a component sits on, for messages.
+std::string pathOf(const engine::Component& component) {
+    auto object = component.sceneObjectPtr();
+    return object ? UITools::GetHierarchy(*object) : "(no scene object)";
+}
+
+// Anchors are applied every frame, so a problem is written only the first time it is met. The
+// figures are not part of what is remembered: they may differ on each frame.
+void reportOnce(const std::string& problem, std::initializer_list<std::pair<const char*, float>> figures = {}) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::ostringstream line;
+    line << "UIRect: " << problem;
+    const char* separator = " (";
+    for (const auto& [name, value] : figures) {
+        line << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    if (figures.size() > 0) line << ')';
+    std::clog << line.str() << std::endl;
+}
+
+// An anchor that was never aimed holds an empty weak pointer, and two empty ones are equivalent
+// in owner order; a pointer to a released target is not equivalent to an empty one.
+bool lostTarget(const AnchorPoint& anchor) {
+    const std::weak_ptr<engine::Transform> never;
+    return anchor.target.expired() && (anchor.target.owner_before(never) || never.owner_before(anchor.target));
+}
+
+void reportLostTargets(const UIRect& rect) {
+    const std::pair<const char*, const AnchorPoint*> anchors[] = {{"left", &rect.leftAnchor},
+                                                                  {"bottom", &rect.bottomAnchor},
+                                                                  {"right", &rect.rightAnchor},
+                                                                  {"top", &rect.topAnchor}};
+    for (const auto& [name, anchor] : anchors)
+        if (lostTarget(*anchor))
+            reportOnce("'" + pathOf(rect) + "': the target of its " + name +
+                       " anchor is gone, so that side stays in place");
+}
+
+void reportBadEdges(const UIRect& rect, float left, float bottom, float right, float top) {
+    auto report = [&](const char* problem) {
+        reportOnce("'" + pathOf(rect) + "': " + problem,
+                   {{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}});
+    };
+    if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(right) || !std::isfinite(top)) {
+        report("its anchored edges are not finite");
+        return;
+    }
+    if (right < left) report("its right edge lies left of its left edge");
+    if (top < bottom) report("its top edge lies below its bottom edge");
+}
 
 std::array<glm::vec3, 4> toSpace(std::array<glm::vec3, 4> points, const engine::Transform* relativeTo) {
     if (relativeTo)
@@ -36,6 +99,15 @@
     const float depth =
         relativeTo ? glm::dot(relativeTo->position() - camera.transform().position(), camera.transform().forward())
                    : 0.0f;
+    // An orthographic view is equally wide at any depth; a perspective one has no proper sides
+    // at or behind the camera.
+    if (!camera.orthographic && depth <= 0) {
+        const std::string plane =
+            relativeTo ? "on the plane of '" + pathOf(*relativeTo) + "'" : std::string("on its own plane");
+        reportOnce("perspective camera '" + pathOf(camera) + "': its view is measured " + plane +
+                       ", which is not in front of it",
+                   {{"depth", depth}});
+    }
     const glm::vec3 viewport[4] = {{0, 0.5f, depth}, {0.5f, 1, depth}, {1, 0.5f, depth}, {0.5f, 0, depth}};
     std::array<glm::vec3, 4> sides;
     for (int i = 0; i < 4; ++i) sides[i] = camera.viewportToWorldPoint(viewport[i]);
@@ -87,10 +159,15 @@
 
 void UIRect::SetScreenRect(int left, int top, int width, int height) {
     auto camera = anchorCamera();
-    if (!camera)
-        if (UICamera* ui = UICamera::first()) camera = ui->cachedCamera();
+    UICamera* ui = camera ? nullptr : UICamera::first();
+    if (ui) camera = ui->cachedCamera();
     // Thrown before any anchor is touched, so the earlier anchoring survives.
-    if (!camera) throw std::runtime_error("SetScreenRect: no camera to anchor to");
+    if (!camera) {
+        const std::string reason =
+            ui ? "UI camera '" + pathOf(*ui) + "' has no camera" : std::string("there is no UI camera");
+        throw std::runtime_error("SetScreenRect: no camera to anchor to for '" + pathOf(*this) +
+                                 "': no anchor targets a camera and " + reason);
+    }
     // Offsets are in the tree's virtual pixels.
     const UIRoot* top_ = root();
     const float scale = top_ ? top_->pixelSizeAdjustment() : 1.0f;
@@ -120,25 +197,33 @@
 void UIRect::ResetAnchors() { leftAnchor = rightAnchor = bottomAnchor = topAnchor = AnchorPoint{}; }
 
 void UIRect::UpdateAnchors() {
+    // Ahead of the early return, which is also taken once every target is gone.
+    reportLostTargets(*this);
     if (!isAnchored()) return;
     engine::Transform* parent = transform().parent();
     const std::array<glm::vec3, 4> own = GetSides(parent);
     // Starting from the present edges leaves a side without a live target in place, so anchoring
     // one side alone stretches the rectangle.
     float left = own[0].x, right = own[2].x, bottom = own[3].y, top = own[1].y;
-    auto along = [&](const AnchorPoint& anchor, bool horizontal, float& side) {
+    auto along = [&](const char* name, const AnchorPoint& anchor, bool horizontal, float& side) {
         auto target = anchor.target.lock();
-        if (!target || target.get() == &transform()) return;
+        if (!target) return;
+        if (target.get() == &transform()) {
+            reportOnce("'" + pathOf(*this) + "': its " + name +
+                       " anchor targets the rectangle itself, so that side stays in place");
+            return;
+        }
         const std::array<glm::vec3, 4> sides = sidesOf(*target, parent, IsSizeSafe);
         const float from = horizontal ? sides[0].x : sides[3].y;
         const float to = horizontal ? sides[2].x : sides[1].y;
         // For a target spanning -100 to 100, fraction 0.5 and offset 10 put the side at 10.
         side = from + (to - from) * anchor.relative + static_cast<float>(anchor.absolute);
     };
-    along(leftAnchor, true, left);
-    along(rightAnchor, true, right);
-    along(bottomAnchor, false, bottom);
-    along(topAnchor, false, top);
+    along("left", leftAnchor, true, left);
+    along("right", rightAnchor, true, right);
+    along("bottom", bottomAnchor, false, bottom);
+    along("top", topAnchor, false, top);
+    reportBadEdges(*this, left, bottom, right, top);
     SetRect(left, bottom, right - left, top - bottom);
 }
 
